folderEntryNames and removeFolderTree each carry their own copy of the code that opens a folder, reads its entries, skips . and .. and closes it again. A correction to one copy can easily miss the other. Keep the walk over a folder's entries in one place that both functions use. Results stay as they are, including the errno that removeFolderTree returns for a folder it cannot open.

Both functions call opendir, loop over readdir, compare d_name with "." and ".." using strcmp, and finish with closedir. They really differ in two points. folderEntryNames appends each name to a vector, while removeFolderTree builds an inner path and removes what stands there. And when opendir fails, folderEntryNames returns the empty vector, while removeFolderTree returns errno. The skip of the two dot entries matters most in the removal, because a walk that let ".." through would reach outside the folder. I want that rule written once.

The obvious shortcut is to let removeFolderTree loop over folderEntryNames, but that loses information. An empty vector means either an empty folder or one that could not be opened, so the opendir reason would be gone. For a folder with entries but no read permission, removeFolderTree returns EACCES today; with the shortcut it would go on to rmdir and probably report that the folder is not empty. An empty folder without read permission could even be deleted where today the function stops. So the shared part has to be a small file-local template, forEachEntry, which takes a callable, passes it each name and returns 0 or the errno from opendir.

folderEntryNames then passes a lambda that appends to names and ignores the return value on purpose, since its contract is an empty result for an unreadable folder. removeFolderTree keeps its removal body inside a lambda that captures path and firstError by the means each needs. It stores the walk's result in openError and returns it at once if it is not 0, so rmdir is still not attempted on a folder that could not be opened. Failures of single entries go on being collected in firstError, separately from openError, and the walk continues past them. closedir still runs before rmdir, because forEachEntry closes the stream before it returns.

Take a folder that holds a and b. Today folderEntryNames returns those two names in the order readdir gives them, and with forEachEntry it returns the same names in the same order. For a path that does not exist, it returns an empty vector both ways. removeFolderTree on that missing path returns ENOENT from the failed opendir today; afterwards forEachEntry returns ENOENT, openError holds it, and the caller gets the same value.

No signature changes, so the output staging code, which lists entries through folderEntryNames and deletes its staging folder through removeFolderTree, needs no attention. removeFolderTree stays noexcept, and an allocation failure while building inner still ends the program as it does now. The template needs no new include. The tests already expect an empty list for a missing folder; a useful companion check is that removeFolderTree returns ENOENT for a missing path, and that a folder with a few files is gone after a call that returns 0.

@@ -83,27 +83,37 @@
   if (descriptor >= 0) ::close(descriptor);
 }
 
+namespace {
+
+// Calls visit with the name of each entry of folder, leaving out . and .., and closes the folder
+// before it returns. Returns 0, or the system's reason when the folder cannot be opened.
+template <typename Visit>
+int forEachEntry(const char* folder, Visit visit) {
+  DIR* stream = ::opendir(folder);
+  if (stream == nullptr) return errno;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    visit(entry->d_name);
+  }
+  ::closedir(stream);
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> folderEntryNames(const char* folder) {
   std::vector<std::string> names;
-  DIR* stream = ::opendir(folder);
-  if (stream == nullptr) return names;
-  while (const dirent* entry = ::readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(stream);
+  // The reason is dropped on purpose: a folder that cannot be opened gives an empty list.
+  forEachEntry(folder, [&names](const char* name) { names.emplace_back(name); });
   return names;
 }
 
 int removeFile(const char* path) noexcept { return ::unlink(path) == 0 ? 0 : errno; }
 
 int removeFolderTree(const char* path) noexcept {
-  DIR* folder = ::opendir(path);
-  if (folder == nullptr) return errno;
   int firstError = 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const std::string inner = std::string(path) + "/" + entry->d_name;
+  const int openError = forEachEntry(path, [path, &firstError](const char* name) {
+    const std::string inner = std::string(path) + "/" + name;
     struct stat status {};
     int error = 0;
     // lstat looks at a link itself: a link to a folder is unlinked like a file, and the tree it
@@ -118,8 +128,8 @@
     // A failure does not end the loop, so whatever can go still goes. The first reason is kept,
     // because the rmdir below would otherwise report only that the folder is not empty.
     if (firstError == 0) firstError = error;
-  }
-  ::closedir(folder);
+  });
+  if (openError != 0) return openError;
   if (::rmdir(path) != 0 && firstError == 0) firstError = errno;
   return firstError;
 }
